The plot tools test has a single case, and it covers the trace marker alone. The grid overlay has no check at all, so lines on the wrong pixels, numbers that disagree with their lines, or a grid drawn into the picture itself would go unnoticed. Please cover the grid: its steps, where its lines and numbers stand, that it shows over the picture, and that it leaves the picture untouched. The marker case should also pin down that a picture composed without markers has no cross, that one curve's marker can be hidden alone, and that sample index 0 shows nothing.

PlotToolsTest declares one private slot, markerStandsOnDotsAndLeavesImage, although the file already includes grid_layout.h. The overlay paints two things, the trace marker and the grid with its axis numbers, and the second one is not exercised here. A grid line that is one step off, or a label that does not match its line, is hard to spot by eye, yet it makes a user read wrong values from the curve.

I split the grid into two cases because it has two layers. The step choice, grid_step, is pure arithmetic and needs no window, so it can be tested over many scales cheaply. Where the lines stand and what is painted depends on the mapping of the picture that is shown, so that part needs the Quint fixture and a click on Go.

For the steps, three inputs fix the 1, 2, 5 sequence. With 40 pixels per unit the raw step is 40 / 40 = 1, which gives 1. With 100 pixels per unit it is 0.4, which is rounded up to 0.5. With 200 it is 0.2, which is itself an allowed step. A loop over powers of two then checks the resulting spacing. It must be at least kMinGridSpacing, and it can be at most 2.5 times that, because the widest gap between neighbouring allowed steps is the one from 2 to 5. The upper bound matters: without it, a function that always returned an enormous step would pass. Both bounds carry a small relative tolerance, since grid_step itself accepts a step within rounding noise of the minimum.

For the layout, the surface is 400 pixels wide and high and shows two units at zoom 1, so a unit is 200 pixels long and both steps should be 0.2. I compare every line's pixel with grid_pixel of the Viewport's own mapping instead of a table of expected columns. The property that matters is that the grid agrees with the dots, and a table would only repeat the arithmetic in a more brittle form. Each label is read back with parse_number and compared with the line's value. A label for the third line right of zero should read 0.6, while the product 3 * 0.2 carries rounding noise in its last digit. QCOMPARE on doubles is tolerant enough for that difference and still catches a wrong number.

Checking that the grid is painted needs more care than asking whether the column of a vertical line has changed. The horizontal lines cross every column, so any column differs a little from the bare picture. I therefore compare the line at 0.6 with the column 20 pixels to its right, halfway to the next line, and require more changed pixels on the line. That holds for a solid pen and for a reasonably dense dotted one. The line at 0.6 is also well away from the y axis, where the axis numbers probably cover part of the neighbouring columns. The exact colours stay out of the test, since they depend on the background.

The grid case also repeats the guarantee that the marker case gives. After the events have been processed, the surface's image must equal the copy taken before the grid was shown, and hiding the grid must bring the composed picture back to that copy. With no marker set, composing with or without markers must give the same picture, grid included, because export and copy use the form without markers.

In the marker case, the present lines only compose with markers and only hide both at once. While both crosses are shown, composed_image(false) should differ from the original in no pixel. I count differing pixels there instead of comparing QImage objects, because QImage equality also depends on the format, and a composed picture need not share the surface's format. Hiding the main marker alone must then leave the derivative's sample and pixel as they were. The existing hide_markers checks follow unchanged.

The index check at the end uses sample_count + 1 only. The other boundary is more treacherous: the store does hold an entry at index 0, for the left edge, so a missing lower bound would read valid memory and might quietly place a cross there. GraphOverlay documents its indices as 1 to sample_count, so index 0 must show nothing, just as the index past the end does.

One small helper, changed_pixels, counts the differences inside a rectangle and serves both cases: the full picture for the markers and a column one pixel wide for the grid. std::find_if needs the algorithm header. All of these checks describe behaviour that the program's headers already promise, so nothing outside the test has to change.

@@ -3,6 +3,7 @@
 // at the pointer, Enter for Go, full-width input and vector export.
 #include <QApplication>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "graph_extras.h"
@@ -33,12 +34,23 @@
     void go() { QTest::mouseClick(form->go_btn, Qt::LeftButton); }
 };
 
+// How many pixels of the area differ between two pictures of the same size.
+int changed_pixels(const QImage& a, const QImage& b, const QRect& area) {
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++changed;
+    return changed;
+}
+
 }  // namespace
 
 class PlotToolsTest : public QObject {
     Q_OBJECT
 private slots:
     void markerStandsOnDotsAndLeavesImage();
+    void gridStepsKeepTheirDistance();
+    void gridStandsOnRoundValuesAndLeavesImage();
 };
 
 // The cross stands on the pixel of the marked dot on either curve, is never
@@ -62,12 +74,71 @@
     QCOMPARE(q.surface().image(), before);
     const QImage shown = q.overlay().composed_image(true);
     QVERIFY(shown.pixel(main->x() + 5, main->y()) != before.pixel(main->x() + 5, main->y()));
+    // Composed without markers, the picture has no cross.
+    QCOMPARE(changed_pixels(before, q.overlay().composed_image(false), before.rect()), 0);
+    // One curve's marker goes alone.
+    q.overlay().hide_marker(TraceCurve::main);
+    QVERIFY(!q.overlay().marker_pixel(TraceCurve::main));
+    QCOMPARE(q.overlay().marker_sample(TraceCurve::derivative), i);
+    QVERIFY(q.overlay().marker_pixel(TraceCurve::derivative) == deriv);
     q.overlay().hide_markers();
     QCOMPARE(q.overlay().marker_sample(TraceCurve::main), -1);
     QCOMPARE(q.overlay().composed_image(true), before);
     // An index beyond the samples shows nothing.
     q.overlay().show_marker(TraceCurve::main, s.sample_count + 1);
     QVERIFY(!q.overlay().marker_pixel(TraceCurve::main));
+    // Nor does index 0, the left edge's entry before the first sample.
+    q.overlay().show_marker(TraceCurve::main, 0);
+    QVERIFY(!q.overlay().marker_pixel(TraceCurve::main));
+}
+
+// Steps are 1, 2 or 5 x 10^k, the smallest that keeps the lines far enough
+// apart: at most 2.5 times the least spacing, the gap between 2 and 5.
+void PlotToolsTest::gridStepsKeepTheirDistance() {
+    QCOMPARE(grid_step(40), 1.0);
+    QCOMPARE(grid_step(100), 0.5);
+    QCOMPARE(grid_step(200), 0.2);
+    for (int bar = -10; bar <= 20; ++bar) {
+        const double pixels_per_unit = std::ldexp(200.0, bar);
+        const double spacing = grid_step(pixels_per_unit) * pixels_per_unit;
+        QVERIFY(spacing >= kMinGridSpacing * (1 - 1e-9));
+        QVERIFY(spacing <= 2.5 * kMinGridSpacing * (1 + 1e-9));
+    }
+}
+
+// The grid's lines stand where the plot puts their values, their numbers read
+// back as those values, and the grid shows over the image without entering it.
+void PlotToolsTest::gridStandsOnRoundValuesAndLeavesImage() {
+    Quint q;
+    q.go();
+    const QImage before = q.surface().image().copy();
+    q.overlay().set_grid_shown(true);
+    const GridLayout g = q.overlay().grid();
+    QCOMPARE(g.step_x, 0.2);  // 200 pixels per unit at zoom 1
+    QCOMPARE(g.step_y, 0.2);
+    QVERIFY(!g.xs.empty() && !g.ys.empty());
+    const Viewport& v = q.graph().view;
+    for (const GridLine& line : g.xs) {
+        QCOMPARE(line.pixel, grid_pixel(v.map_x(line.value, 400)));
+        QCOMPARE(parse_number(line.label), line.value);
+    }
+    for (const GridLine& line : g.ys) {
+        QCOMPARE(line.pixel, grid_pixel(v.map_y(line.value, 400)));
+        QCOMPARE(parse_number(line.label), line.value);
+    }
+    // The horizontal lines cross every column, so a vertical line's column is
+    // compared with the one halfway to the next line.
+    const auto line = std::find_if(g.xs.begin(), g.xs.end(),
+                                   [](const GridLine& l) { return qFuzzyCompare(l.value, 0.6); });
+    QVERIFY(line != g.xs.end());
+    const QImage shown = q.overlay().composed_image(true);
+    const QRect on_line(line->pixel, 0, 1, 400);
+    QVERIFY(changed_pixels(before, shown, on_line) > changed_pixels(before, shown, on_line.translated(20, 0)));
+    QCOMPARE(q.overlay().composed_image(false), shown);
+    QCoreApplication::processEvents();
+    QCOMPARE(q.surface().image(), before);
+    q.overlay().set_grid_shown(false);
+    QCOMPARE(q.overlay().composed_image(true), before);
 }
 
 QTEST_MAIN(PlotToolsTest)
